Whole numbers written with an exponent are refused by integer, pointer and bool reads. A double holding 100000 has the text form "1e+05", so reading it as an int answers "value is not an int", while a double holding 120000 converts. When the exponent moves the decimal point to or past the last written digit, the text should read as the integer it stands for. As a bool it should be true unless it is zero, and where it does not fit the target type the answer should be out of range. "2.0", "1.50e1" and texts with a negative exponent must stay refused, because integer reads never truncate.

The conversions between scalar types go through text: `ReadAs` takes the text form of the stored value and hands it to the `FromText` overload of the wanted type. `ReadNumber` classifies that text, and its `integral` flag decides whether an integer read has a chance. Today the flag is `!point && !exponent`, so any exponent makes the number non-integral, whatever its value is.

That rule collides with the text form of a double. The text probably comes straight from `std::to_chars` without a format argument, which chooses the shorter of fixed and scientific notation. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the exponent wins. For 120000.0 the fixed form "120000" is shorter than "1.2e+05", so no exponent appears.

The result is that two whole doubles of the same size behave differently. Under the present lines "120000" is integral, `integer` becomes 120000 and the int read succeeds. "1e+05" sets `exponent`, `integral` stays false, and `ToInteger` returns `kNotANumber`, which `ReadAs` turns into "value is not an int". The caller sees a refusal that depends on how many zeros the value ends in, which nobody can reasonably plan for.

The bool and `uint64_t` overloads test the same flag, so they share the fault. A double of 100000 is refused as a bool, although the bool overload means any nonzero integer to be true. A double of 1e19 is refused as a pointer, although 10000000000000000000 is below the `uint64_t` maximum of 18446744073709551615.

One remedy would be to write whole doubles in fixed notation. That changes what a text read of a double answers today, for example "1e+05" would become "100000", and callers may compare or keep that text. It would also leave a text value "1e+05" unreadable as an int. I prefer to widen the reader, because every conversion that succeeds today then keeps its result.

The comment in `ToInteger` refuses decimals and exponents so that nothing is truncated. That reason holds for "2.5" and "1e-3", but not for "1e+05", which loses nothing as an integer. I therefore keep the principle and narrow the refusal: an exponent form is integral when the exponent is at least as large as the number of digits written after the point. The value is then the mantissa's digits followed by some count of zeros, and no digit is dropped.

This rule is deliberately about the written digits. "1.5e+07" has one fraction digit and a power of 7, so it is 15 followed by six zeros, which is 15000000. "1.50e1" has two fraction digits and a power of 1, so it stays refused although its value is 15. That matches "2.0", which is refused today and stays refused. "5." also stays refused, because without an exponent the flag is still `!point`. An exponent with a '-' sign is refused outright, even "1e-0", which keeps the rule short.

I do not want to get the integer by parsing the text as a double and casting. A double has 53 bits of precision, so an int64 text of 19 digits could come back changed, and the cast is undefined when the value is outside the target type. Building the value from the digits in integer arithmetic avoids both problems, and plain integers and exponent forms can then share one path.

Once the value is built by hand, `int64_t` is the wrong container for it. The `uint64_t` overload currently parses the text a second time with `std::from_chars`, and that call would stop at the 'e': "1e19" would give 1 and still report success if the overload merely accepted the new flag. So I replace `fitsInt64` and `integer` in `Number` with `fitsUint64` and `magnitude`, the absolute value, and leave the sign in `negative`. Every integer overload then narrows the same number.

`ToInteger` needs care at the negative limit. The largest allowed magnitude is the maximum of `Integer`, plus one when the number is negative, so "-2147483648" still fits int32 and "-9223372036854775808" still fits int64, while the next lower integer is out of range in both cases. Negation happens in `uint64_t`, where subtracting from zero is well defined, and the cast then yields the signed value.

Long exponents must not cost time or wrap around. If the exponent's digits do not fit `size_t`, `power` is set to the maximum, which is far beyond any usable count. `ReadMagnitude` stops as soon as the next step would exceed `uint64_t`, and any nonzero value gets there within 20 multiplications by ten. A zero mantissa skips the loop, so "0e999999" is simply 0 and is false as a bool.

Tracing "1e+05" through the new lines: the mantissa is "1", `fraction` is 0, `power` is 5, so `integral` is true and `magnitude` is 100000. `ToInteger` compares that with 2147483647 and stores 100000. For "3e+09" the present lines answer `kNotANumber` for an int. The new lines build 3000000000, which exceeds the int32 limit and gives `kOutOfRange`, while an int64 read gets the number.

That last case is a visible change besides the new successes. A text such as "1e300" read as an int changes from "value is not an int" to "value out of range for an int", which is the answer a long run of plain digits already gets. As a bool it becomes true, since the bool overload treats an integer too large for its container as nonzero. As a pointer, "-1e5" becomes out of range, just as "-5" is today. A caller that matches the refusal text would notice, and I accept that because the new reason is the accurate one.

Tests should read doubles of 100000, -100000 and 15000000 as int, long and int64, and 1e19 as a pointer. They should also pin "1e-3", "2.0", "5." and "1.50e1" as not a number for an int, and "3e+09" as out of range for an int but valid for an int64. The limits of int32, int64 and `uint64_t` in plain digits, each with its neighbour outside the range, deserve checks as well, because their path changes although their results should not. Any existing check that expects an int read of something like "1e5" to be refused would contradict the requested behaviour, so that still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Converts between scalar values and their text form. ScalarText renders a scalar as text.
  * ReadNumber classifies a text once, as a boolean word or a decimal number, and records whether
- * the number is integral and fits int64. Each FromText overload then narrows that Number to its
- * own type and answers a Conversion. NotA and OutOfRange turn a refused conversion into a message
- * named after the Kind.
+ * the number is integral, with or without an exponent, and its magnitude where uint64 holds it.
+ * Each FromText overload then narrows that Number to its own type and answers a Conversion. NotA
+ * and OutOfRange turn a refused conversion into a message named after the Kind.
  */
 #include "outside/tessera/values.h"
 
@@ -29,11 +29,13 @@
   bool isBoolean = false;
   bool boolean = false;
   bool negative = false;
-  bool integral = false;  // an optional '-' and digits only
-  // Set only for integral text whose whole value parses into int64; integer means something only
-  // when this is true.
-  bool fitsInt64 = false;
-  int64_t integer = 0;
+  // An optional '-' and digits only, or an exponent form whose exponent moves the point to or past
+  // the last written digit: "1e+05" and "1.5e+07" are integral, "2.0" and "1.25e1" are not.
+  bool integral = false;
+  // Set only for integral text whose value without its sign fits uint64; magnitude is that value
+  // and means something only when this is true.
+  bool fitsUint64 = false;
+  uint64_t magnitude = 0;
   // Views the caller's text, so a Number must not outlive the string it was read from.
   std::string_view text;
 };
@@ -44,6 +46,27 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (ascii::ToLower(text[i]) != lower[i]) return false;
   }
+  return true;
+}
+
+// Reads the mantissa's digits, passing over its sign and point, as one integer followed by the
+// given count of zeros. False when that exceeds uint64; magnitude is then left as it was.
+bool ReadMagnitude(std::string_view mantissa, size_t zeros, uint64_t& magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : mantissa) {
+    if (!ascii::IsDigit(c)) continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Zero stays zero, and any other value exceeds uint64 within 20 steps, so a huge exponent does
+  // not make this loop long.
+  for (; zeros > 0 && value != 0; --zeros) {
+    if (value > kMax / 10) return false;
+    value *= 10;
+  }
+  magnitude = value;
   return true;
 }
 
@@ -75,24 +98,33 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, i);
+  // How many digits stand after the point.
+  const size_t fraction = point ? mantissa.size() - mantissa.find('.') - 1 : 0;
   bool exponent = false;
+  bool negativeExponent = false;
+  size_t power = 0;
   // The exponent needs at least one digit after its optional sign: "1e5" and "1E-3" pass, "1e" and
   // "1e+" fail.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     exponent = true;
     ++i;
+    negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t start = i;
     while (i < text.size() && ascii::IsDigit(text[i])) ++i;
     if (i == start) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, power);
+    // An exponent too long for size_t counts as the largest one.
+    if (error != std::errc()) power = std::numeric_limits<size_t>::max();
   }
   // Anything left over, as in "12abc" or a trailing space, rejects the whole text; a leading '+'
   // has already failed for want of digits.
   if (i != text.size()) return std::nullopt;
-  number.integral = !point && !exponent;
+  number.integral = exponent ? !negativeExponent && power >= fraction : !point;
   if (number.integral) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.integer);
-    number.fitsInt64 = error == std::errc() && end == text.data() + text.size();
+    // Without an exponent both counts are 0, and the digits are the whole value.
+    number.fitsUint64 = ReadMagnitude(mantissa, power - fraction, number.magnitude);
   }
   return number;
 }
@@ -110,16 +142,17 @@
     out = number.boolean ? 1 : 0;
     return Conversion::kDone;
   }
-  // Decimals and exponents are refused as not a number, not truncated: "2.0" does not read as an
-  // int.
+  // Decimals are refused as not a number, not truncated: "2.0" and "1e-3" do not read as an int.
+  // "1e+05", the text form of the double 100000, is integral and does.
   if (!number.integral) return Conversion::kNotANumber;
   // Range is checked against the target type: "3000000000" fits int64 but exceeds int32's
-  // 2147483647, so an int read gets kOutOfRange, as does any integer beyond int64.
-  if (!number.fitsInt64 || number.integer < std::numeric_limits<Integer>::min() ||
-      number.integer > std::numeric_limits<Integer>::max()) {
-    return Conversion::kOutOfRange;
-  }
-  out = static_cast<Integer>(number.integer);
+  // 2147483647, so an int read gets kOutOfRange, as does any integer beyond uint64. The negative
+  // side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Integer>::max()) + (number.negative ? 1 : 0);
+  if (!number.fitsUint64 || number.magnitude > limit) return Conversion::kOutOfRange;
+  // Negated while unsigned, where the lowest integer cannot overflow.
+  out = static_cast<Integer>(number.negative ? uint64_t{0} - number.magnitude : number.magnitude);
   return Conversion::kDone;
 }
 
@@ -162,9 +195,9 @@
     return Conversion::kDone;
   }
   if (!number->integral) return Conversion::kNotANumber;
-  // Any nonzero integer is true, even one too large for int64: "2" and "-7" give true, "0" and
-  // "-0" give false.
-  out = !number->fitsInt64 || number->integer != 0;
+  // Any nonzero integer is true, even one too large for uint64: "2", "-7" and "1e+05" give true,
+  // "0" and "-0" give false.
+  out = !number->fitsUint64 || number->magnitude != 0;
   return Conversion::kDone;
 }
 
@@ -201,8 +234,9 @@
   if (!number || !number->integral) return Conversion::kNotANumber;
   // Any negative integer, even "-0", is out of range for the unsigned type.
   if (number->negative) return Conversion::kOutOfRange;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() ? Conversion::kDone : Conversion::kOutOfRange;
+  if (!number->fitsUint64) return Conversion::kOutOfRange;
+  out = number->magnitude;
+  return Conversion::kDone;
 }
 
 }  // namespace tessera
